The timer model tests check badly which completions belong to a teardown. The test where a callback destroys its own timer reads recorded events by position without first making sure they exist, so a model that records too few reads past the end instead of failing cleanly. It also ignores the number on the second nested completion. The tests that destroy a timer or factory directly, and the one where a callback destroys the factory, check no numbers. We want these groupings verified safely, including when a callback destroys another timer mid-round, because trace comparison relies on them.

The defect is in the two assertions on `trace[4].events[0].teardown` and `trace[4].events[2].teardown`. They index a `std::vector<Event>` directly, and no check of its size stands in front of them. GoogleTest's `EXPECT_` macros are non-fatal, so a failed text comparison above them does not stop the test. If the model regresses and records fewer than three events, the test carries on and reads past the end of the vector. That is undefined behaviour at the moment when a readable failure message is needed.

The same two lines also have a gap in what they check. The comment above them says that the nested completions, in the plural, carry the number of their teardown. The assertions look at event 0 and event 2, and event 1 is skipped. `Trace.h` states the rule more strongly: events of one teardown share a number other than 0, because the contract fixes no order among them and each run is compared as a set. A missing or different number on the second completion would break that grouping without being noticed here.

Two example inputs show the difference. Suppose the three events carry teardown numbers 7, 0 and 0. Today `events[0]` is not 0 and `events[2]` is 0, so both assertions pass although the second completion has lost its teardown. With the new check the step reduces to the groups 1, 0, 0, which differ from the expected 1, 1, 0, and the test fails. Numbers 7, 8, 0 also pass today; they reduce to 1, 2, 0 and fail as well.

Now suppose the model records one event, with number 7. Today the access to `events[2]` is out of bounds. With the new check the result is a vector holding just 1, and comparing it with 1, 1, 0 is an ordinary mismatch that GoogleTest prints. The helper walks the events that exist and indexes nothing, so a short step cannot make it misbehave.

The smallest repair would be an `ASSERT_EQ` on the number of events, followed by one more assertion for event 1. That cures this one test, but every other teardown test would need the same size check and the same pairwise comparisons. A helper beside `Events` that returns one value per event suits the file better: the tests already turn a step into a vector and compare it with a literal, and the length is then checked by the same comparison.

I do not want to compare the raw numbers. `Trace.h` promises that a teardown's number is shared and is not 0, and it promises no particular value. Expecting 1 from the model directly would tie the tests to how it counts. `Teardowns` therefore keeps 0 for an ordinary delivery and renumbers the others 1, 2 and so on by first appearance within the step. It finds a number already met with `std::find`, so `<algorithm>` has to be included.

I leave the text that `Events` produces alone. Adding the group to each line would change the expected strings in tests that have nothing to do with teardowns. Sorting each teardown run inside `Events` would go the wrong way, since it would loosen the order that those tests check today. A second vector adds the missing information and keeps the existing text comparisons exactly as strict as they are.

With the helper in place, the other teardown tests can state their grouping too. Destroying `t1` directly must give its two completions one shared group, and the final step that completes `s3` is a teardown of its own. When a callback destroys the factory, the completion of `s2` belongs to the teardown and the callback of `s1` does not. On the worker, `s2` and `s3` both finish with a SecondOutcome. The one that follows a Cancel is an ordinary delivery with group 0, and the one completed by the factory's destruction has group 1. That pair shows that the group depends on the cause and not on the finish reason.

One case deserves a test of its own: a callback that destroys a different timer while its own timer still has a start due in the same round. After 100 us, `s1`, `s2` and `s4` are all exactly due, and `s1` runs first as the earliest start. It destroys `t2`, which completes `s2` and the later `s3` before the event of `s1` is recorded. The round then goes on to `s4`. The expected groups are 1, 1, 0, 0, and the last 0 pins down that a delivery after a teardown does not inherit its number.

These expectations follow from the rule in `Trace.h` and the contract in `Timer.h`, so the model should need no change. I deliberately expect nothing about the number on a start that completes inside Start because its factory is already gone, since the header does not describe that completion as a teardown.

@@ -2,6 +2,7 @@
 // differential test and a factory disagree, these show what the model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
 }
 
 using Lines = std::vector<std::string>;
+using Groups = std::vector<int>;
+
+// One entry per event, in the order of Events: 0 for an ordinary delivery, and 1, 2, ... for the
+// teardowns of the step in the order in which they first appear. Trace.h promises only that the
+// events of one teardown share a number other than 0, so the model's own numbers are not compared.
+Groups Teardowns(const Step& step) {
+  std::vector<int> seen;
+  Groups groups;
+  for (const Event& event : step.events) {
+    if (event.teardown == 0) {
+      groups.push_back(0);
+      continue;
+    }
+    auto found = std::find(seen.begin(), seen.end(), event.teardown);
+    if (found == seen.end()) found = seen.insert(found, event.teardown);
+    groups.push_back(static_cast<int>(found - seen.begin()) + 1);
+  }
+  return groups;
+}
 
 // Steps are numbered from 0 like the operations: step 2 is the first Cancel, step 4 the second,
 // and step 5 the Deliver that runs the queued callback.
@@ -146,7 +166,9 @@
   const Trace trace = Predict(sequence, ModelOptions{});
   EXPECT_EQ(Events(trace[6]),
             (Lines{"s1 second (caller's thread)", "s2 second (caller's thread)"}));
+  EXPECT_EQ(Teardowns(trace[6]), (Groups{1, 1}));
   EXPECT_EQ(Events(trace.back()), Lines{"s3 second (caller's thread)"});
+  EXPECT_EQ(Teardowns(trace.back()), Groups{1});
 }
 
 // s1 and s2 are both due at 100 us, and s1 runs first. Destroying t1 completes s2 and also s3,
@@ -168,9 +190,28 @@
                                      "s1 first (caller's thread); destroyed t1"}));
   // The nested completions carry the number of their teardown; the callback that caused it is an
   // ordinary delivery and keeps 0.
-  EXPECT_NE(trace[4].events[0].teardown, 0);
-  EXPECT_EQ(trace[4].events[2].teardown, 0);
+  EXPECT_EQ(Teardowns(trace[4]), (Groups{1, 1, 0}));
   EXPECT_EQ(trace[5].result, kNoSuchTimer);
+}
+
+// s1, s2 and s4 are all due at 100 us, and s1 runs first. It destroys the other timer, which
+// completes s2 and s3; the round then goes on to s4, which is an ordinary delivery again.
+TEST(TimerModelTest, ACallbackThatDestroysAnotherTimerLeavesTheRestOfTheRoundOutOfTheTeardown) {
+  Op first = Start(1, 1, 100);
+  first.action = Action::Destroy;
+  first.actionTimer = 2;
+  const Sequence sequence = {Create(1, TimerKind::SteadyDeadline),
+                             Create(2, TimerKind::SteadyDeadline),
+                             first,
+                             Start(2, 2, 100),
+                             Start(2, 3, 500),
+                             Start(1, 4, 100),
+                             Amount(OpType::Advance, 100)};
+  const Trace trace = Predict(sequence, ModelOptions{});
+  EXPECT_EQ(Events(trace[6]), (Lines{"s2 second (caller's thread)", "s3 second (caller's thread)",
+                                     "s1 first (caller's thread); destroyed t2",
+                                     "s4 first (caller's thread)"}));
+  EXPECT_EQ(Teardowns(trace[6]), (Groups{1, 1, 0, 0}));
 }
 
 // The factory is gone from step 3 on, so moving its clock in step 4 gives kNoFactory. The timer t1
@@ -187,6 +228,7 @@
   const Trace trace = Predict(sequence, ModelOptions{});
   EXPECT_EQ(Events(trace[3]), (Lines{"s2 second (caller's thread)",
                                      "s1 first (caller's thread); destroyed the factory"}));
+  EXPECT_EQ(Teardowns(trace[3]), (Groups{1, 0}));
   EXPECT_EQ(trace[4].result, kNoFactory);
   EXPECT_EQ(Events(trace[5]), Lines{"s3 second (caller's thread)"});
 }
@@ -209,7 +251,9 @@
   EXPECT_EQ(Events(trace[1]), Lines{"s1 first (another thread)"});
   EXPECT_TRUE(trace[2].events.empty());  // a positive duration never comes due here
   EXPECT_EQ(Events(trace[3]), Lines{"s2 second (another thread)"});
+  EXPECT_EQ(Teardowns(trace[3]), Groups{0});  // a Cancel is no teardown
   EXPECT_EQ(Events(trace[5]), Lines{"s3 second (caller's thread)"});
+  EXPECT_EQ(Teardowns(trace[5]), Groups{1});
   // A start on a timer that outlived its factory completes within Start.
   EXPECT_EQ(Events(trace[6]), Lines{"s4 second (caller's thread)"});
 }
